In the expert comparison window tests, a failure inside a modal window can turn into a hang. If a fatal check ends the action passed to Judge early, the window stays open and its event loop never finishes. The same happens when a scale driven by keys ignores them, or when a diagonal cell wrongly opens a scale. In these cases the test should report a failure, the window should be closed, and the run should go on. The checks already made, including the one that Escape closes the comparison window, must stay.

Judge registers an action with WhenModal and then calls JudgeElement, which shows the window modally. JudgeElement returns only when the window closes, and the only thing that closes it is the action itself. When every check passes, this works. The weakness is that the action is also where the checks run, so a failure there can skip the step that closes the window.

The clearest case is ASSERT_TRUE(WaitUntilActive(form)) in the keyboard test. On failure, gtest's ASSERT macros return from the enclosing function, which here is the lambda and not the test body. If WaitUntilActive gives false just before the Escape key, the lambda ends at that line. Neither PressKey(Qt::Key_Escape) nor the form->reject() after it is reached, so the window stays up and JudgeElement never returns. The existing guard for an Escape that does nothing sits after the assertion, so it cannot help with an early return.

The scale has the same problem by another route. The handler that collects lines is meant to end by accepting with Return, and the handler that fills preselected ends with Escape. If a key is not delivered or the scale ignores it, nothing else closes the scale. PressKey probably sends nothing when no widget holds the keyboard, which is just what happens when activation fails. The double-click or key press that opened the scale then waits inside the scale's event loop.

The diagonal cell check hangs on exactly the fault it looks for. Its zero-delay timer sets scaleOpened when the active modal widget is a TfmExpertScale, but leaves that scale open. With the correct behaviour no scale appears, scaleOpened stays false and the test goes on. With a regression that opens one, the timer sets scaleOpened to true inside the scale's loop, mouseDClick does not return, and EXPECT_FALSE(scaleOpened) is never evaluated. The timer should therefore also call reject() on the scale it finds. That lets the double-click return, and the expectation then reports the true value.

For the other cases I want one wrapper in the fixture, WhenModalThenClosed, around WhenModal. It runs the action, and if the window is still visible it adds a failure with the class name and calls reject(). Judge uses it for every action, so no test has to remember a guard of its own, and the two key-driven scale handlers use it too. The alternative is to turn each ASSERT into an EXPECT and repeat the visibility guard at the end of each lambda. That would send keys to a window known to be inactive, and it would still miss the next assertion someone adds. WhenModal itself lives in shared support code that other GUI tests use, so I keep the stricter rule inside this fixture.

Take the activation failure again. Under the present lines the assertion is recorded, the lambda returns and the run stops there. Under the new lines the assertion is recorded, the wrapper adds "TfmExpertForm was still open after its action", the window is rejected and Judge returns. Two failures for one cause is a little noisy, but the first still names the real problem. The checks after Judge also run and may fail as well, which is acceptable for a test that has already failed.

The explicit Escape guard becomes simpler. It can be a plain EXPECT_FALSE(form->isVisible()) with the same message, because the wrapper now does the closing. The check keeps its meaning and its text. Rejecting is also a safe way out: the form commits its working matrix however it closes, and the scale's reject() is its ordinary cancel.

On a healthy run the wrapper changes nothing. An action that clicks a closing button or sends Escape leaves isVisible() false as soon as the dialog is done, so no failure is added and no second reject() is sent. The point to confirm is that every existing action does end by closing its window, since one that did not would now fail instead of hanging. The existing tests cover the passing path; the failing path can be checked by hand, by temporarily returning early from one action.

@@ -65,12 +65,26 @@
     // The same window object survives across several Judge calls in one test, so its state can be
     // checked after it closes.
     TfmExpertForm* Form() { return Windows.ExpertForm.get(); }
-    // Opens the comparison window for the current element and runs action in it.
+    // Runs action in the next window of type T to open, and closes the window if the action leaves
+    // it open. A failed ASSERT returns from the action early, and the window's event loop would then
+    // never end; this way the test fails instead of hanging.
+    template <typename T> static void WhenModalThenClosed(std::function<void(T*)> action)
+    {
+        WhenModal<T>([action = std::move(action)](T* window) {
+            action(window);
+            if (window->isVisible()) {
+                ADD_FAILURE() << T::staticMetaObject.className() << " was still open after its action";
+                window->reject();
+            }
+        });
+    }
+    // Opens the comparison window for the current element and runs action in it. The action should
+    // close the window; one that does not fails the test.
     void Judge(const std::function<void(TfmExpertForm*)>& action)
     {
         // Registered before the call so the handler is in place once JudgeElement shows the
         // window.
-        WhenModal<TfmExpertForm>(action);
+        WhenModalThenClosed<TfmExpertForm>(action);
         Form()->JudgeElement(Document, JudgedPosition, JudgedLevel, &MainWindow);
     }
 };
@@ -208,10 +222,15 @@
 
         // A diagonal cell opens nothing.
         bool scaleOpened = false;
-        // Queued first, the timer fires from the event loop after the double-click is handled and
-        // records whether a scale window is modal at that moment; qWait gives it time to run.
+        // Queued first, the timer fires in the scale's own event loop if one opens, and in qWait if
+        // none does. It closes a scale it finds, because the double-click does not return while the
+        // scale is up and the check below would never be reached.
         QTimer::singleShot(0, [&scaleOpened] {
-            scaleOpened = qobject_cast<TfmExpertScale*>(QApplication::activeModalWidget()) != nullptr;
+            auto* scale = qobject_cast<TfmExpertScale*>(QApplication::activeModalWidget());
+            scaleOpened = scale != nullptr;
+            if (scale != nullptr) {
+                scale->reject();
+            }
         });
         QTest::mouseDClick(form->Cells[1][1], Qt::LeftButton);
         QTest::qWait(5);
@@ -517,7 +536,7 @@
         // Enter: the scale for the current cell, on its line; Up and Down skip the empty
         // lines and Return accepts.
         std::vector<int> lines;
-        WhenModal<TfmExpertScale>([&lines](TfmExpertScale* scale) {
+        WhenModalThenClosed<TfmExpertScale>([&lines](TfmExpertScale* scale) {
             EXPECT_TRUE(WaitUntilActive(scale));
             EXPECT_EQ(QApplication::focusWidget(), scale->lbExpertScale);
             EXPECT_EQ(scale->edObjectA->text(), QStringLiteral("  ЭЛЕМЕНТ_1"));
@@ -542,7 +561,7 @@
         // Space opens it too; Return on an empty line does nothing, Escape cancels.
         bool stayedOpen = false;
         int preselected = -1;
-        WhenModal<TfmExpertScale>([&](TfmExpertScale* scale) {
+        WhenModalThenClosed<TfmExpertScale>([&](TfmExpertScale* scale) {
             EXPECT_TRUE(WaitUntilActive(scale));
             preselected = scale->lbExpertScale->currentRow();
             QListWidget* list = scale->lbExpertScale;
@@ -558,10 +577,7 @@
         ASSERT_TRUE(WaitUntilActive(form));
         // Escape closes the window as "Отмена" does.
         PressKey(Qt::Key_Escape);
-        if (form->isVisible()) {
-            ADD_FAILURE() << "Escape left the window open";
-            form->reject();
-        }
+        EXPECT_FALSE(form->isVisible()) << "Escape left the window open";
     });
     EXPECT_FALSE(Form()->isVisible());
     // Closing with Escape, like Cancel, still keeps the judgements made earlier.
